When PulledCardFileSystem pulls the card by taking its folder away, files that the run already has open on it keep working. Reads still return data, and writes still land in the folder that was set aside, so putBack() returns a card that changed after the pull. No real card behaves like that, and it hides mistakes in code interrupted halfway through a file. In this way of pulling, reading, writing, flushing or closing such a file must fail with EIO, and must go on failing after putBack(). Files elsewhere and the other two ways of pulling stay as they are.

For CardPull::kFolderGone, touch() takes the card away with a single fs::rename of card_ to aside(). That is enough for operations that name a path, because the old path no longer leads anywhere. It does nothing to a file that is already open, since on a POSIX system a descriptor follows the file and not its name.

openForRead() and openForWrite() return whatever inner_ gives them, so nothing in this class stands between an open file and its later reads and writes. Once the open has succeeded, the pull has no hold on the file. The run can finish writing it as if the card were still in the reader.

Take a card at /m/card with at_ set to 3 and every operation counted. The run asks status() of /m/card, which is operation 1, and opens /m/card/A.DAT.partial for writing, which is operation 2. A presence check on another thread then asks status() again, which is operation 3 and renames the folder to /m/card.pulled. If the run now writes 4096 bytes, the present code lets them through into /m/card.pulled/A.DAT.partial.

When the test then calls putBack(), the folder is renamed back and the file holds 4096 bytes that were written after the card had left. The class is meant to give back the card as it was at the pull, so this is wrong for any test that examines the leftovers. With the change, the same write throws SystemError with EIO and the operation text "write /m/card/A.DAT.partial". If nothing was written before operation 3, the file comes back empty.

Reading has the same gap. With at_ set to 2, a run opens /m/card/B.DAT as operation 1, and a second operation on the card pulls it. Today a read through the open file still returns its bytes, so a copy from the card can finish without noticing the pull. Afterwards that read throws EIO with "read /m/card/B.DAT".

The open file therefore needs a thin wrapper that asks, before each access, whether the folder has gone. The obvious way is to let the wrapper point back at the PulledCardFileSystem and ask pulled(). I don't want that, because a file can outlive the file system that opened it, for example when a test restores the host's file system while a worker still holds a file. The wrapper would then read a destroyed object.

The shared FileFaultPlan in faults_ solves this without any new member. At the pull I inject an EIO fault on aside(), and each wrapper keeps its own shared_ptr to the plan and asks faultFor() about that path. A fault covers whole path components, so one on /m/card.pulled doesn't cover /m/card, and operations by path keep failing because the folder is missing. Putting the fault on card_ itself would be wrong, since status() should answer that the card is missing and not throw EIO.

I choose EIO because it is an errno the project already treats as a removed card, and it is what an open descriptor typically reports once its device is gone. ENOENT would be odd for a file that was found and opened. Callers that turn SystemError into their own messages probably handle EIO already, because the still-mounted way of pulling is described with the same number.

The fault is injected before the rename. In the other order, a second thread could write between the two steps and still change the folder being set aside. A write that has already passed its check when the pull happens can still complete, and I accept that, because a real card can also take the last block just as it is being removed.

putBack() renames the folder back and deliberately leaves the fault in place. Putting a card in again gives new files to open; it doesn't revive old descriptors. Files opened after the return must work, though, so the opening functions wrap a file only while pulled() is still false. Since the count is never reset, everything opened after the pull comes straight from inner_. I ask pulled() before the open, so that a pull arriving during the open still finds the file marked as one that goes with the card.

Closing deserves a thought of its own. On a pulled card the wrapper's close() throws without reaching the inner file. That leaks nothing, because the WritableFile interface promises that destroying a file without close() closes it and drops any error. flush() fails in the same way, and while the card is present it is forwarded unchanged. I leave size() on a file open for reading as a plain forward, because it is metadata the system normally already holds and doesn't show whether the medium can be reached.

The wrapper must apply only to files on the card, and the test for that is currently written inline in touch(). I move it into a small function, liesOn(), and use it for counting and for opening, so the two can't disagree about /m/card2/a or /m/card.pulled. The condition keeps its meaning: the text must begin with the card's path and then either end or continue with a slash. Counting therefore doesn't shift, and the operation numbers that tests loop over keep their meaning.

Only kFolderGone gets the wrapper. Under kDriveGone the pull concerns the drive table and the files stay on disk, so paths resolved earlier go on working, and failing only the open files would be inconsistent. Under kStillMounted the fault-injecting layer inside inner_ probably fails open files already, given how its faults are described, and a second layer would add nothing. Reads that are not counted, as with CardOperations::kChanges, still give a file that goes with the card, because wrapping depends on pulled() and not on whether the open itself counted.

A test should open one file for reading and one for writing on the card, trigger the pull with a further operation, and expect EIO from read(), write(), flush() and close(). After putBack() it should find the written file with exactly the bytes it had at the pull, see the old handles still failing, and open both files afresh with success. A file outside the card's folder should keep working throughout. The existing loops that pull at each operation in turn still have to be run, since a run that used to finish through an open file can now report a failure, which is the more faithful result.

@@ -3,7 +3,9 @@
  * those on the card on the way. Each override calls touch() first, so the operation that brings
  * the count to the chosen number already meets the card gone. The two sync overrides stop short of
  * the inner file system's flush and only check that the paths exist. putBack() undoes the pull by
- * the same CardPull case that made it.
+ * the same CardPull case that made it. A file that is open on the card when its folder is taken
+ * away goes with it: each later access fails with EIO, even once the card is back, as a
+ * descriptor does not survive the card it was opened on.
  */
 #include "testing/support/pulled_card_file_system.h"
 
@@ -15,6 +17,78 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is the card's folder or something below it. A whole path component must match:
+// for the card /m/card, /m/card and /m/card/a lie on it, but /m/card2/a and the set-aside
+// /m/card.pulled do not.
+bool liesOn(const fs::path& path, const fs::path& folder) {
+  const std::string text = path.string();
+  const std::string card = folder.string();
+  return text.compare(0, card.size(), card) == 0 && (text.size() == card.size() || text[card.size()] == '/');
+}
+
+// What an open file asks before each access: whether the card's folder was taken away since. The
+// pull leaves a fault on the set-aside folder to tell it. Shares the plan instead of pointing at
+// the file system, which the file may outlive.
+class CardPresence {
+ public:
+  CardPresence(std::shared_ptr<FileFaultPlan> faults, fs::path aside, fs::path file)
+      : faults_(std::move(faults)), aside_(std::move(aside)), file_(std::move(file)) {}
+
+  void check(const char* operation) const {
+    if (const std::optional<FileFault> fault = faults_->faultFor(aside_))
+      throw platform::SystemError(fault->errorNumber, std::string(operation) + " " + file_.string());
+  }
+
+ private:
+  std::shared_ptr<FileFaultPlan> faults_;
+  fs::path aside_;
+  fs::path file_;
+};
+
+class ReadableCardFile final : public platform::ReadableFile {
+ public:
+  ReadableCardFile(std::unique_ptr<platform::ReadableFile> inner, CardPresence card)
+      : inner_(std::move(inner)), card_(std::move(card)) {}
+
+  std::size_t read(void* data, std::size_t size) override {
+    card_.check("read");
+    return inner_->read(data, size);
+  }
+  std::uint64_t size() const override { return inner_->size(); }
+
+ private:
+  std::unique_ptr<platform::ReadableFile> inner_;
+  CardPresence card_;
+};
+
+// A close() that fails leaves the inner file to its destructor, which closes it.
+class WritableCardFile final : public platform::WritableFile {
+ public:
+  WritableCardFile(std::unique_ptr<platform::WritableFile> inner, CardPresence card)
+      : inner_(std::move(inner)), card_(std::move(card)) {}
+
+  void write(const void* data, std::size_t size) override {
+    card_.check("write");
+    inner_->write(data, size);
+  }
+  void flush() override {
+    card_.check("flush");
+    inner_->flush();
+  }
+  void close() override {
+    card_.check("close");
+    inner_->close();
+  }
+
+ private:
+  std::unique_ptr<platform::WritableFile> inner_;
+  CardPresence card_;
+};
+
+}  // namespace
 
 std::string describe(CardPull pull) {
   switch (pull) {
@@ -49,17 +123,15 @@
 
 void PulledCardFileSystem::touch(const fs::path& path, bool changes) const {
   if (counted_ == CardOperations::kChanges && !changes) return;
-  const std::string text = path.string();
-  const std::string card = card_.string();
-  // A whole path component must match: for the card /m/card, /m/card and /m/card/a count, but
-  // /m/card2/a and the set-aside /m/card.pulled do not.
-  if (text.compare(0, card.size(), card) != 0 || (text.size() > card.size() && text[card.size()] != '/'))
-    return;
+  if (!liesOn(path, card_)) return;
   // The increment is atomic, so just one of several threads sees the chosen number and pulls the
   // card.
   if (++count_ != at_) return;
   switch (pull_) {
     case CardPull::kFolderGone:
+      // An open file follows its folder to the new name. The fault there stops it, and comes first
+      // so that no write starts on the folder once it is set aside.
+      faults_->inject(aside(), {EIO, std::nullopt});
       fs::rename(card_, aside());
       break;
     case CardPull::kDriveGone: {
@@ -83,6 +155,8 @@
   if (!pulled()) return;
   switch (pull_) {
     case CardPull::kFolderGone:
+      // The fault on the set-aside name stays: files opened before the pull remain dead, while
+      // those opened from now on do not ask for it.
       fs::rename(aside(), card_);
       break;
     case CardPull::kDriveGone: {
@@ -123,12 +197,20 @@
 
 std::unique_ptr<platform::ReadableFile> PulledCardFileSystem::openForRead(const fs::path& p) const {
   touch(p);
-  return inner_->openForRead(p);
+  // Asked before the file is opened, so that a pull during the opening still takes it along.
+  const bool goesWithCard = pull_ == CardPull::kFolderGone && !pulled() && liesOn(p, card_);
+  std::unique_ptr<platform::ReadableFile> file = inner_->openForRead(p);
+  if (!goesWithCard) return file;
+  return std::make_unique<ReadableCardFile>(std::move(file), CardPresence(faults_, aside(), p));
 }
 
 std::unique_ptr<platform::WritableFile> PulledCardFileSystem::openForWrite(const fs::path& p) {
   touch(p, true);
-  return inner_->openForWrite(p);
+  // As in openForRead().
+  const bool goesWithCard = pull_ == CardPull::kFolderGone && !pulled() && liesOn(p, card_);
+  std::unique_ptr<platform::WritableFile> file = inner_->openForWrite(p);
+  if (!goesWithCard) return file;
+  return std::make_unique<WritableCardFile>(std::move(file), CardPresence(faults_, aside(), p));
 }
 
 bool PulledCardFileSystem::createFolder(const fs::path& f) {
